ServeStatic can go wrong after it has found a file. When index.html is a symbolic link to a file with another name inside the root, the page gets the MIME type of the link target's name, so a browser may download it instead of showing it. When a requested file or a directory's index page is found but cannot be read, the answer is an immediate 404, even with spa_fallback set and a usable root index. Index pages should always be typed as index.html, and an unreadable file should be treated like a missing one, as the documented contract promises.

The problem lies in the step between a successful Probe and the finished Response. ServeStatic probes the requested path, and as soon as the kind is kFile it returns whatever FileResponse produces. For a directory it probes index.html and does the same, and the spa_fallback branch repeats that for the root's own index.html. Two things go wrong in this step: the type of an index page, and the handling of a file that cannot be read.

The type problem comes from the arguments. FileResponse takes the name that was asked for and the resolved path, and it computes content_type from the first. The direct branch passes p and hit.real, which is right. Both index branches pass index.real twice, so the name that determines the type is the name of the link's target. That contradicts the function's own comment, which says the file is typed by the name that was asked for.

Suppose index.html in the root is a link to index-42.page in the same directory. Under the present lines a request for "/" resolves to a directory, the index probe yields kFile with a real path ending in index-42.page, and MimeType sees that name. The extension is unknown, so the documented default application/octet-stream goes out and a browser will probably offer a download. With the asked name kept as index.html, the same request gets text/html; charset=utf-8 with the same body. Switching a link between builds is a reasonable way to publish a web client, so this is worth getting right.

The second problem is that FileResponse turns a ReadFile error into NotFound() itself. Its callers return that value directly, so the lookup ends there. The header says that anything which is neither a file served with 200 nor a directory with an index gets root/index.html when spa_fallback is set and that page exists. A file that passes the probe but lacks read permission, or disappears before ReadFile opens it, is therefore answered differently from one that was missing all along.

Take docs/index.html without read permission, a readable root index.html and spa_fallback true. Today "/docs" finds the directory, finds the index as kFile, fails to read it and returns status 404 with "404 page not found". The root index is never tried. After the change the failed read yields no response, control reaches the spa_fallback branch, and the client gets the root page with status 200. With spa_fallback false the answer is still the 404, because the function then ends at NotFound().

I let FileResponse return std::optional<Response>, empty when the read fails. The callers could instead compare r.status with 404 and carry on, but that uses an HTTP status as an internal signal and leaves the helper making a decision that belongs to ServeStatic. Checking readability inside Probe would not be enough either, since a file can still vanish between the probe and the read. The outcome of the read itself is the only reliable answer.

The two index branches differ only in the directory they look in, so I put them behind one helper, IndexResponse, which takes the canonical root and a directory. It builds the asked path once, probes it and passes that asked path on to FileResponse together with the resolved one. That way the type is decided in a single place and the two branches cannot drift apart again. The separate probe for index.html has to stay, because the page may itself be a link that leads out of the root, and the comment explaining this moves along with it.

Directly requested files change in one respect. An unreadable "/app.js" now gets the root index with status 200 when the fallback is on, where it got a 404 before. That looks odd for a script, but it is already what happens to a name that does not exist, and the contract makes no distinction between the two. The server always passes true for spa_fallback, so its clients will see this. A readable file is still typed from p, so its response does not change.

One case does a little redundant work. If the request is "/" and the root index cannot be read, the directory branch fails and the fallback branch then tries the same page again before the 404. It costs one more probe and one more failed read on a path that is already broken. I prefer that to an extra condition that compares the directories.

Tests should pin the content type for an index.html that links to a file with an unknown extension inside the root, both for "/" and for an unknown path that reaches the fallback. For the read failure, a file with its permission bits removed should give the root index with spa_fallback true and the 404 with false. Such a test has to be skipped when it runs as the superuser, who can normally read the file anyway. The comment at the top of the file also needs to say that an unreadable file counts as a failed lookup.

@@ -2,11 +2,13 @@
  * Turns a URL path into a file below one directory and returns its whole content as a response.
  * The path is first decoded and cleaned as text, then probed on disk, where symbolic links are
  * resolved and results outside the root are treated as missing. Index pages pass through the same
- * probe as directly requested files. A failed lookup falls through to the optional root index and
+ * probe as directly requested files and are always typed as index.html. A failed lookup, which
+ * includes a file that is found but cannot be read, falls through to the optional root index and
  * finally to the 404.
  */
 #include "api/http/static_files.h"
 
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -57,14 +59,31 @@
   return out;
 }
 
-// The file at `real`, typed by the name that was asked for.
-Response FileResponse(const std::filesystem::path& asked, const std::filesystem::path& real) {
+// The file at `real`, typed by the name that was asked for; empty when it
+// cannot be read, so that the caller can go on with its next candidate.
+std::optional<Response> FileResponse(const std::filesystem::path& asked,
+                                     const std::filesystem::path& real) {
+  // The probe does not promise a readable file: permissions may forbid it, or the file may have
+  // been removed since.
   auto data = ReadFile(real);
-  if (!data) return NotFound();
+  if (!data) return std::nullopt;
   Response r;
   r.content_type = MimeType(asked.filename().string());
   r.body = std::move(*data);
   return r;
+}
+
+// The index page of the directory `dir` below the canonical `root`; empty
+// when there is none that can be served.
+std::optional<Response> IndexResponse(const std::filesystem::path& root,
+                                      const std::filesystem::path& dir) {
+  // The index is probed separately because index.html may itself be a link leading out of the
+  // root.
+  const std::filesystem::path asked = dir / "index.html";
+  Probed index = Probe(root, asked);
+  if (index.kind != Kind::kFile) return std::nullopt;
+  // A link may point to a file of any name; the page is still index.html to the client.
+  return FileResponse(asked, index.real);
 }
 
 }  // namespace
@@ -137,17 +156,16 @@
     // the root.
     auto p = clean == "/" ? real_root : real_root / clean.substr(1);
     Probed hit = Probe(real_root, p);
-    if (hit.kind == Kind::kFile) return FileResponse(p, hit.real);
-    if (hit.kind == Kind::kDir) {
-      // The index is probed separately because index.html may itself be a link leading out of the
-      // root.
-      Probed index = Probe(real_root, hit.real / "index.html");
-      if (index.kind == Kind::kFile) return FileResponse(index.real, index.real);
-    }
+    // An unreadable file leaves `found` empty, just as a missing one does, and the fallback page
+    // gets its turn.
+    std::optional<Response> found;
+    if (hit.kind == Kind::kFile) found = FileResponse(p, hit.real);
+    if (hit.kind == Kind::kDir) found = IndexResponse(real_root, hit.real);
+    if (found) return std::move(*found);
   }
   if (spa_fallback) {
-    Probed index = Probe(real_root, real_root / "index.html");
-    if (index.kind == Kind::kFile) return FileResponse(index.real, index.real);
+    std::optional<Response> page = IndexResponse(real_root, real_root);
+    if (page) return std::move(*page);
   }
   return NotFound();
 }
